The box tree tests mostly check what a box reports about itself: type, offset, size and header size. For the 64-bit, run-to-the-end and uuid header forms, for entries behind a box's own fields, for the box at the depth limit and for a moov past 4 GiB, they do not compare the bytes the box hands out with the file's. A wrong offset in reading or loading could pass there. Please have these cases also prove a box's contents, both read and loaded, with reads past its end refused, including when headers of different sizes are nested.

The box tree answers two questions about a box: where it lies, and what bytes it holds. The present checks are thorough on the first question and thin on the second. `RootChildren` opens a file and returns `ChildrenOf(*root)`, a list of type, offset, size and header size. The loop over the header cases compares that list with `c.want` and stops there. No byte of a listed box is ever fetched in that loop.

That matters because the reported offset and the bytes come from different work. Reporting returns a stored number, while `Read` has to turn an offset within the box into an offset in its parent, and so on up to the file. `GetData` adds a third route, since a box may own its loaded bytes or point into those of an ancestor. A mistake in either translation leaves the reported list intact.

Take the case of a 64-bit mdat with 5 payload bytes followed by an empty free box. Today the list has to be mdat at 0 with size 21 and header 16, then free at 21 with size 8 and header 8. If reading free started 8 bytes too early, the list would still match and the case would pass. With the contents compared, free has to give back exactly the 8 bytes at file offset 21, so the same mistake fails.

I want one helper that states what it means for a box to give its own bytes, instead of a few hand-picked byte checks per test. `ExpectBytes` takes the box and the bytes it should hold. It checks the size and the payload size, reads the box, loads it through `CReaderAtomData`, compares the loaded bytes, and reads it again while it is loaded. The reads sit in `ExpectReads`, so the same expectations apply to both states.

The reads are the whole box, the four type bytes at offset 4, the last byte, and two ranges that do not fit: two bytes from the last one, and one byte from the end. The interface promises 18 for a range past the box's end, which is `FILEIO_ERR_EOF`. The boundary is where an off-by-one would show, so I place the accepted and the refused read right next to each other. In most files here another box follows, so a read that ran over would fetch a neighbour's bytes instead of failing by itself.

After the `CReaderAtomData` scope ends, the box should be as loaded as it was before. I compare with the state at entry and do not demand an unloaded box, for two reasons. The helper then also works beneath an ancestor that somebody holds, where the box stays loaded after its own user is gone. It also assumes nothing about what an open movie keeps loaded internally.

For the header cases, the expected bytes can come from the file image itself. `RootChildren` cuts them out with `Slice` at the offset and size that the box reports. Using reported values is not circular, because the caller still compares those values with the hand-written list, and `ExpectBytes` ties the contents to them. `Slice` gives an empty result for a range outside the image, so a wildly wrong offset ends in a failed assertion and not in a bad memory access. The vendor header case goes through the same function, so it gains the check too.

Failures now come from inside a helper that runs for many files, so they need context. The loop gets a `SCOPED_TRACE` with the case name, and `ExpectBytes` adds the name of the box. The existing comparison and its message stay as they are.

The stsd case is worth its own check because its entries start at 16, past 8 bytes that belong to stsd. There I compare stsd, avc1 and mp4a with the boxes built by hand. Their payload fill is the same, but their sizes and types differ, so a swapped or shifted read still shows. I assert the child count first, because the calls dereference both children.

None of these cases nests headers of different sizes, and that is where an assumed 8-byte header would be most tempting. A new case therefore goes down through a plain moov, a trak with a 64-bit size and a uuid box, whose headers are 8, 16 and 24 bytes, to mdia and edts side by side. edts is at 37 in the uuid box, which is at 16 in trak, which is at 8 in moov, so its loaded bytes must be 61 bytes into moov's. Assuming 8 everywhere would give a different address.

In the same case I hold moov, trak and uuid loaded in turn and check all five boxes each time. The held box and those below it must report themselves loaded, and those above it must not. Every box must still give the same bytes, whether they come from the file, from its own copy or from an ancestor's. Once all holders are gone, no box may remain loaded. That pins the user counting as well as the offsets.

The 5 GiB file needs more care. Its last-bytes check expects zeros from a hole, but an offset cut to 32 bits could also land in the hole and give zeros. Comparing moov's full bytes, which lie at 16 + 5 GiB, removes that weakness, since moov is not zero. I also read mdat's own 16 header bytes, a range across the 4 GiB line, and a range that ends 4 bytes past mdat. The last must be refused although moov's bytes are right there in the file. Before the crossing read I fill the buffer with 0xFF, because zeros left by the previous read would otherwise hide a read that writes nothing. mdat itself cannot go through `ExpectBytes`, since it is never loaded.

Two movie cases gain from the same helper. The trak loop reads a single byte at offset 8, so for a payload of 1, 1, 1, 1 only the first value counts. Comparing each 12-byte trak and then the whole moov covers the rest behind the 9-byte vendor header. In the deep tree, the walk ends at box 63 of the file counting from 0 when the depth limit is 64. That box starts at 504 and has 799,496 bytes, which reach exactly to the end of the 800,000-byte file. Today only its size field is read. Comparing all of it exercises the offset sum over every level above it.

I rely on the documented contract of the tree interface and on behaviour the present checks already require, so the reader itself should need no change. I leave the root box out of the content checks, because the empty-file case has a root with no bytes and loading that is a separate question. All existing checks remain in place, and the extra cost is small: the largest comparison is the roughly 800 KB box in the deep tree, while the 5 GiB file stays sparse and is read only in small pieces.

@@ -52,13 +52,60 @@
     return out;
 }
 
-// The root children of a file, parsed from qwStart.
+// The bytes [off, off + size) of a file image; empty when the range does not lie within it.
+Bytes Slice(const Bytes& b, u64 off, u64 size) {
+    if (off > b.size() || size > b.size() - off) return {};
+    const u8* p = b.data() + off;
+    return Bytes(p, p + size);
+}
+
+// Read on a box that holds these bytes, header included: the whole box, its type and its last byte
+// are in reach, and a range that ends past the box is refused.
+void ExpectReads(CReaderAtom& atom, const Bytes& want) {
+    Bytes got(want.size());
+    EXPECT_EQ(atom.Read(0, static_cast<u32>(got.size()), got.data()), 0);
+    EXPECT_EQ(got, want);
+    u8 by[4] = {};
+    EXPECT_EQ(atom.Read(4, 4, by), 0);
+    EXPECT_EQ(Mp4Be32(by), atom.GetType());
+    EXPECT_EQ(atom.Read(want.size() - 1, 1, by), 0);
+    EXPECT_EQ(by[0], want.back());
+    EXPECT_EQ(atom.Read(want.size() - 1, 2, by), FILEIO_ERR_EOF);
+    EXPECT_EQ(atom.Read(want.size(), 1, by), FILEIO_ERR_EOF);
+}
+
+// Checks that a box gives exactly these bytes, header included, both as it stands and while it is
+// loaded, and that it is as loaded afterwards as it was before.
+void ExpectBytes(CReaderAtom& atom, const Bytes& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(atom.GetSize(), want.size());
+    EXPECT_EQ(atom.GetPayloadSize(), want.size() - atom.GetHeaderSize());
+    const bool bLoaded = atom.IsLoaded();
+    ExpectReads(atom, want);
+    {
+        const CReaderAtomData data(atom);
+        ASSERT_TRUE(data.Get());
+        EXPECT_TRUE(atom.IsLoaded());
+        EXPECT_EQ(Bytes(data.Get(), data.Get() + want.size()), want);
+        ExpectReads(atom, want);
+    }
+    EXPECT_EQ(atom.IsLoaded(), bLoaded);
+}
+
+// The root children of a file, parsed from dwStart. Each of them must also give the file's bytes
+// at the place it reports.
 std::vector<TChild> RootChildren(const Bytes& file, u32 dwStart = 0) {
     CTreeFile tree;
     // A failed open is recorded by the expectation, and an empty list is returned.
     CReaderAtom* root = tree.Open(g_readerDir / "tree.bin", &file, dwStart);
     EXPECT_TRUE(root);
-    return root ? ChildrenOf(*root) : std::vector<TChild>{};
+    if (!root) return {};
+    for (u32 i = 0; i < root->GetChildCount(); ++i) {
+        CReaderAtom* c = root->GetChild(i);
+        ExpectBytes(*c, Slice(file, c->GetOffset(), c->GetSize()), TypeText(c->GetType()));
+    }
+    return ChildrenOf(*root);
 }
 
 Bytes Payload(size_t n, u8 fill = 0xAB) { return Bytes(n, fill); }
@@ -112,7 +159,10 @@
         {"64-bit header cut off", Cat({ftyp, Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0}}), {{"ftyp", 0, 24, 8}}},
         {"empty file", {}, {}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(RootChildren(c.file), c.want) << c.name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RootChildren(c.file), c.want) << c.name;
+    }
 }
 
 TEST(Mp4BoxTree, VendorHeaderStartsTheChildrenAtNine) {
@@ -144,12 +194,73 @@
     // stsd (18 bytes long) and mp4a at 16 + 18 = 34.
     stsd->ParseChildren(16);
     EXPECT_EQ(ChildrenOf(*stsd), (std::vector<TChild>{{"avc1", 16, 18, 8}, {"mp4a", 34, 10, 8}}));
+    // The entries are read through stsd and moov, past the 8 bytes that stsd owns.
+    ASSERT_EQ(stsd->GetChildCount(), 2u);
+    ExpectBytes(*stsd, Box("stsd", stsdPayload), "stsd");
+    ExpectBytes(*stsd->GetChild(0), Box("avc1", Payload(10)), "avc1");
+    ExpectBytes(*stsd->GetChild(1), Box("mp4a", Payload(2)), "mp4a");
     // A second parse keeps the first list.
     stsd->ParseChildren(8);
     EXPECT_EQ(stsd->GetChildCount(), 2u);
     // An index past the list and a missing type both give null.
     EXPECT_EQ(moov->GetChild(2), nullptr);
     EXPECT_EQ(moov->FindChild(Mp4BoxType("trak")), nullptr);
+}
+
+TEST(Mp4BoxTree, NestedHeaderFormsGiveTheirOwnBytes) {
+    // The headers on the way down take 8 bytes (moov), 16 (trak, 64-bit size) and 24 (uuid).
+    const Bytes mdiaBytes = Box("mdia", Payload(5, 0x11));
+    const Bytes edtsBytes = Box("edts", Payload(9, 0x22));
+    const Bytes uuidBytes = Box("uuid", Cat({Payload(16, 0x33), mdiaBytes, edtsBytes}));
+    const Bytes trakBytes = LargeBox("trak", uuidBytes);
+    const Bytes moovBytes = Box("moov", trakBytes);
+    const Bytes file = Cat({Box("ftyp", Payload(8)), moovBytes});
+    CTreeFile tree;
+    CReaderAtom* root = tree.Open(g_readerDir / "forms.bin", &file);
+    ASSERT_TRUE(root);
+    CReaderAtom* moov = root->FindChild(Mp4BoxType("moov"));
+    ASSERT_TRUE(moov);
+    CReaderAtom* trak = moov->FindChild(Mp4BoxType("trak"));
+    ASSERT_TRUE(trak);
+    CReaderAtom* uuid = trak->FindChild(Mp4BoxType("uuid"));
+    ASSERT_TRUE(uuid);
+    ASSERT_EQ(ChildrenOf(*uuid), (std::vector<TChild>{{"mdia", 24, 13, 8}, {"edts", 37, 17, 8}}));
+    struct TCase {
+        const char* name;
+        CReaderAtom* atom;
+        Bytes want;
+    };
+    // The first three each hold all the boxes after them.
+    const std::vector<TCase> cases = {
+        {"moov", moov, moovBytes},
+        {"trak", trak, trakBytes},
+        {"uuid", uuid, uuidBytes},
+        {"mdia", uuid->GetChild(0), mdiaBytes},
+        {"edts", uuid->GetChild(1), edtsBytes},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(c.atom->IsLoaded()) << c.name;
+        ExpectBytes(*c.atom, c.want, c.name);
+    }
+    // With one box held, it and the boxes below it are loaded and those above it are not. The
+    // bytes are the same for all of them.
+    for (size_t h = 0; h < 3; ++h) {
+        SCOPED_TRACE(std::string("held: ") + cases[h].name);
+        const CReaderAtomData held(*cases[h].atom);
+        ASSERT_TRUE(held.Get());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].atom->IsLoaded(), i >= h) << cases[i].name;
+            ExpectBytes(*cases[i].atom, cases[i].want, cases[i].name);
+        }
+    }
+    {
+        // edts is at 37 in uuid, uuid at 16 in trak and trak at 8 in moov.
+        const CReaderAtomData held(*moov);
+        const CReaderAtomData data(*uuid->GetChild(1));
+        ASSERT_TRUE(held.Get());
+        EXPECT_EQ(data.Get(), held.Get() + 8 + 16 + 37);
+    }
+    for (const TCase& c : cases) EXPECT_FALSE(c.atom->IsLoaded()) << c.name;
 }
 
 TEST(Mp4BoxTree, LoadedBytesAreSharedAndReleased) {
@@ -251,6 +362,18 @@
     // The offset is within mdat: the last 8 bytes of the 5 GiB box, read from the hole past 4 GiB.
     EXPECT_EQ(mdat->Read(qwMdat - 8, 8, by), 0);
     EXPECT_EQ(Bytes(by, by + 8), (Bytes(8, 0)));
+    // A range across the file's 4 GiB line; mdat starts at 16. The buffer is filled first, so that
+    // the zeros must come from this read.
+    std::memset(by, 0xFF, sizeof by);
+    EXPECT_EQ(mdat->Read((4ull << 30) - 16 - 4, 8, by), 0);
+    EXPECT_EQ(Bytes(by, by + 8), (Bytes(8, 0)));
+    // moov follows in the file, but a range that runs on into it is past mdat's end.
+    EXPECT_EQ(mdat->Read(qwMdat - 4, 8, by), FILEIO_ERR_EOF);
+    Bytes mdatHeader(16);
+    EXPECT_EQ(mdat->Read(0, 16, mdatHeader.data()), 0);
+    EXPECT_EQ(mdatHeader, Slice(head, 16, 16));
+    // An offset cut to 32 bits would land in the hole and give zeros here.
+    ExpectBytes(*movie.GetMoov(), moov, "moov past 4 GiB");
 }
 
 // ---- the movie ----
@@ -369,7 +492,9 @@
         // Offset 8 is each trak's first payload byte: 1, 2 and 3.
         EXPECT_EQ(movie.GetTrakBoxes()[i]->Read(8, 1, &by), 0);
         EXPECT_EQ(by, i + 1);
-    }
+        ExpectBytes(*movie.GetTrakBoxes()[i], Box("trak", Payload(4, static_cast<u8>(i + 1))), "trak");
+    }
+    ExpectBytes(*movie.GetMoov(), moov, "moov");
     EXPECT_EQ(movie.GetCprtMark(), 1u);
     // 180000 / 90000 = 2 s, which is 20,000,000 units of 100 ns.
     EXPECT_EQ(movie.GetDuration100ns(), 20000000u);
@@ -435,6 +560,10 @@
         // After n steps p is box n − 1 of the file. Read offset 0 is its own size field, (100000 −
         // (n − 1)) × 8, so Read offsets include the header.
         EXPECT_EQ(Mp4Be32(by), (dwDepth - n + 1) * 8);  // the n-th box of the file
+        // The box starts at (n − 1) × 8 and runs to the end of the file. Each box above it adds
+        // its 8 header bytes to the place that is read.
+        const u64 qwAt = (static_cast<u64>(n) - 1) * 8;
+        ExpectBytes(*p, Slice(file, qwAt, file.size() - qwAt), "box at the depth limit");
     }
 }
 
